The access tests try a kill on one socket at a time, with a single client connected. A host that let one user's admin connection loosen the rules for the same user's ordinary connection would still pass them. Please cover both sockets in use together, for kill as a socket request and for kill through a ring. The status case should also show that the ordinary client is still answered for its own user after the admin client has asked. The ring cases should also require that opening a ring is answered without an error. No existing check may be lost.

The rule under test is that what a client may do depends on the socket it came in on. Both clients in these tests run as the same user, inside the same host, so the socket is the only thing that tells them apart. That makes it worth checking that the access of one connection does not leak into another, and the present cases barely touch this.

The two ring cases show the gap. One opens a ring over `path_` and expects the kill to be refused, the other opens a ring over `adminPath_` and expects `1 killService`. Each has exactly one client. If the host kept the access per user, or in one place shared by all connections, both would still pass, because the only connection present would always set the value that the check expects.

The status case does have both clients, but its order hides the same kind of fault. `client.status()` comes first and `admin.status()` second. With a uid of 1000, the source answers 1000 and then -1, and both checks hold. If the admin's request left "no user" behind for later requests, nobody would notice, since the ordinary client never asks again. A third question, asked after the admin's, must yield 1000 once more. A leaked state would yield -1 there and fail the new check.

For kill over the sockets I want the admin connection to be open and already served before the ordinary client tries. A plain connect isn't enough, because the connection may still be waiting to be accepted, so I have the admin ask for its status first. That also fixes the numbering: the admin is connection 1. The ordinary client's kill must then come back with code 6, and the admin's own kill must still arrive as `1 killService`.

The full event list matters more in that case than the single event. Waiting for `1 killService` alone would pass even if the ordinary client's kill had slipped through as `2 killService`. Comparing `events()` with a list of exactly one entry rules that out, and `requestsRefused[5]` being 1 shows that one kill was refused and the admin's was not counted with it.

The ring version needs one extra step, because a ring request gets no reply. After the kill I post a create through the same ordinary ring and wait for `2 createReportingSession 1`. The ring is read in order, so by then the kill before it has been dealt with. Only then does the admin ring post its kill. The expected events are therefore the create of client 2 followed by the kill of client 1, in that order and with nothing else. The refusal count for `TARNRING_ADMIN_ONLY` must be 1. The ordinary ring's `last_refusal` must name that reason, while the admin ring's must still be 0, since its memory starts out zeroed and nothing was refused there.

A third and fourth copy of the ring set-up would be clumsy, as opening a ring and cutting the frame header off an encoded request are already written out in both ring cases. I put them into two small static functions of the fixture, `opensRing` and `posts`, and let the existing cases use them. The alternative is to keep the local `post` lambda and repeat it, but it captures one particular ring, which is exactly what a case with two rings can't use. The comment explaining the `substr` moves along with the code it explains.

Two details of these functions differ from what the cases do now. The present cases accept any reply to `OpenRing`, even one that carries an error, and would then fail later at a less helpful place. `opensRing` also requires that the reply has no error. It returns early when the request could not be sent, so that it doesn't wait for a reply that can't come.

The other detail is waking. With two rings, the admin ring lies idle while the ordinary one is being exercised, and the host may put a ring's reader to sleep when no record arrives for a while. A post without a wake could then sit unread and make the case fail by chance. `ClientRing::wakeIfAsleep()` writes to the eventfd only when the producer says that the reader must be woken, so calling it after every post is harmless for a ring that is still awake. `posts` returns the result of the post itself, not that of the wake, because a reader that needed no waking is no failure.

The existing ring cases keep their expectations: the create that follows the refused kill still has to arrive, and the admin's kill still has to reach the service. I deliberately don't test a further request after the admin's kill, because a real service ends at that point and the recording one here merely notes the event. A check of what happens afterwards would describe the test double and not the program.

@@ -30,6 +30,20 @@
     admin_->close();
   }
 
+  // Whether the client's connection took the ring.
+  static bool opensRing(TestClient& client, const testing::ClientRing& ring) {
+    if (!client.requestWith(1, requestOf(Operation::OpenRing), ring.memory(), ring.wake())) return false;
+    const auto reply = client.reply();
+    return reply && !reply->error;
+  }
+  // Posts the request and wakes the ring's reader if it sleeps; whether there was room.
+  static bool posts(testing::ClientRing& ring, const wire::Request& request) {
+    // The ring takes the request body without the socket frame header, hence the substr.
+    const bool posted = ring.post(TARNRING_FRAME, encoded(1, request).substr(wire::kFrameHeaderBytes));
+    ring.wakeIfAsleep();
+    return posted;
+  }
+
   const std::string adminPath_ = folder_.file("admin");
   std::shared_ptr<SocketListener> admin_;
 };
@@ -57,6 +71,20 @@
   EXPECT_EQ(ledger().requestsRefused[5], 0u);
 }
 
+TEST_F(SocketAccessTest, KillIsRefusedAlsoBesideAnAdminConnectionOfTheSameUser) {
+  TestClient admin(adminPath_);
+  ASSERT_TRUE(admin.status());  // it is open and served, as client 1
+  TestClient client(path_);
+  const auto reply = client.ask(5, requestOf(Operation::KillService));
+  ASSERT_TRUE(reply && reply->error);
+  EXPECT_EQ(reply->error->code, 6);
+  // The admin's own kill goes through, and is the only one that the service saw.
+  ASSERT_TRUE(admin.request(5, requestOf(Operation::KillService)));
+  EXPECT_TRUE(eventuallyHappens("1 killService"));
+  EXPECT_EQ(events(), std::vector<std::string>{"1 killService"});
+  EXPECT_EQ(ledger().requestsRefused[5], 1u);
+}
+
 TEST_F(SocketAccessTest, KillIsRefusedAlsoWhileTheServiceTakesNothing) {
   // Even with requests paused the refusal comes at once; resumeRequests lets the fixture end
   // normally.
@@ -71,13 +99,9 @@
 TEST_F(SocketAccessTest, KillThroughARingIsRefusedAndTheRingGoesOn) {
   testing::ClientRing ring;
   TestClient client(path_);
-  ASSERT_TRUE(client.requestWith(1, requestOf(Operation::OpenRing), ring.memory(), ring.wake()));
-  ASSERT_TRUE(client.reply());
-  const auto post = [&](const wire::Request& request) {
-    // The ring takes the request body without the socket frame header, hence the substr.
-    return ring.post(TARNRING_FRAME, encoded(1, request).substr(wire::kFrameHeaderBytes));
-  };
-  ASSERT_TRUE(post(requestOf(Operation::KillService)) && post(requestOf(Operation::CreateReportingSession, 1)));
+  ASSERT_TRUE(opensRing(client, ring));
+  ASSERT_TRUE(posts(ring, requestOf(Operation::KillService)));
+  ASSERT_TRUE(posts(ring, requestOf(Operation::CreateReportingSession, 1)));
   EXPECT_TRUE(eventuallyHappens("1 createReportingSession 1"));
   EXPECT_EQ(events(), std::vector<std::string>{"1 createReportingSession 1"});
   // A refused ring request is counted under its reason and noted in the ring's header, and the
@@ -89,10 +113,29 @@
 TEST_F(SocketAccessTest, KillThroughARingOfTheAdminSocketReachesTheService) {
   testing::ClientRing ring;
   TestClient client(adminPath_);
-  ASSERT_TRUE(client.requestWith(1, requestOf(Operation::OpenRing), ring.memory(), ring.wake()));
-  ASSERT_TRUE(client.reply());
-  ASSERT_TRUE(ring.post(TARNRING_FRAME, encoded(1, requestOf(Operation::KillService)).substr(wire::kFrameHeaderBytes)));
-  EXPECT_TRUE(eventuallyHappens("1 killService"));
+  ASSERT_TRUE(opensRing(client, ring));
+  ASSERT_TRUE(posts(ring, requestOf(Operation::KillService)));
+  EXPECT_TRUE(eventuallyHappens("1 killService"));
+}
+
+TEST_F(SocketAccessTest, RingsOfBothSocketsKeepTheAccessOfTheirOwn) {
+  testing::ClientRing adminRing;
+  testing::ClientRing ring;
+  TestClient admin(adminPath_);
+  ASSERT_TRUE(opensRing(admin, adminRing));
+  TestClient client(path_);
+  ASSERT_TRUE(opensRing(client, ring));
+  // The create comes after the kill in the same ring, so once it is there the kill was dealt with.
+  ASSERT_TRUE(posts(ring, requestOf(Operation::KillService)));
+  ASSERT_TRUE(posts(ring, requestOf(Operation::CreateReportingSession, 1)));
+  EXPECT_TRUE(eventuallyHappens("2 createReportingSession 1"));
+  ASSERT_TRUE(posts(adminRing, requestOf(Operation::KillService)));
+  EXPECT_TRUE(eventuallyHappens("1 killService"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"2 createReportingSession 1", "1 killService"}));
+  // The refusal is noted in the ring that it happened in, and not in the other.
+  EXPECT_EQ(running_.onQueue([this] { return host_->rings.counts.refused[TARNRING_ADMIN_ONLY - 1]; }), 1u);
+  EXPECT_EQ(ring::SharedWords::loadAcquire(&ring.header()->last_refusal), std::uint64_t{TARNRING_ADMIN_ONLY});
+  EXPECT_EQ(ring::SharedWords::loadAcquire(&adminRing.header()->last_refusal), 0u);
 }
 
 TEST_F(SocketAccessTest, ConnectionsOfBothSocketsAreNumberedTogether) {
@@ -151,7 +194,10 @@
   TestClient admin(adminPath_);
   const auto own = client.status();
   const auto all = admin.status();
-  ASSERT_TRUE(own && all);
+  // Once more after the admin's, whose access must not stay behind for the others.
+  const auto again = client.status();
+  ASSERT_TRUE(own && all && again);
+  EXPECT_EQ(again->get("only").asInt64(), static_cast<std::int64_t>(::getuid()));
   EXPECT_EQ(own->get("only").asInt64(), static_cast<std::int64_t>(::getuid()));
   EXPECT_EQ(all->get("only").asInt64(), -1);
 }
